The serial frame benchmark does not say whether lamp frames really fit the engine tick's 35 ms. It reports only the mean time per frame, so a few slow frames disappear in it. It never hands frames over at the engine's own pace, although the driver drops a frame that has not started when a newer one arrives. The COM mode is not measured at all. Wanted: the worst frame and the number over budget for every serial-line mode and wire, and, on the two modelled ports, the hand-over cost and the share of frames that play at one frame per tick.

The file's opening comment calls the tick's 35 ms the budget a frame must fit, but no result is compared with it. BM_FrameOnTheWire hands a frame over, waits in SetCommDevice until it has played, and leaves everything else to the library. What comes out is the mean time per iteration and a label with the mode and the wire.

A mean is the wrong figure for a budget. Suppose a run has four frames that take 20, 20, 20 and 60 ms. The present loop reports 30 ms, which looks like a comfortable fit. With the new loop the same run still reports about 30 ms as its time, but longest_ms is 60 and over_tick is 1, so the miss is visible.

The second gap is pace. I know from the driver's interface that a newer frame replaces one that has not started, and never one in progress. BM_FrameOnTheWire cannot show such a loss, because it waits for each frame before it hands over the next. To see whether frames are lost in real use, I have to hand over one frame every 35 ms without waiting, and then find out how many of them reached the wire.

The third gap is the COM mode. The choice on state.range(1) knows only USB8LED and USB3LED, while the frame writer serves COM as well. I replace the two conditional expressions with one table, kModes, which holds each mode beside its name. USB8LED keeps index 0 and USB3LED keeps index 1, so the existing argument pairs mean what they meant before, and COM becomes index 2.

Counting played frames needs a signal from the wire. WriteFrame's result does not help, because it only says that the frame was handed over. The driver has no call that reports a replaced frame, and adding one for a benchmark would change another file. The wire classes are here, however, and each line change and each write of a frame passes through them. So I count those steps where they happen.

I keep the count in one atomic variable, wireSteps, at namespace scope. A wrapper class around both wires would be the more formal way, but it would have to forward every library call just to increment a number. Benchmarks here run one after another, and each reads the count only as a difference from a value taken after its port has opened. That also keeps the DTR and RTS calls made by the opening out of the result. The variable is atomic because the writer thread increments it while the benchmark thread reads it.

In the pseudo-terminal class, ModemLine and WriteNonBlocking each count one step. The line change fails on a pseudo-terminal, as the comment there says, but it is counted all the same, because the count concerns what the driver attempts. In the modelled port, Wait serves only the line changes, so the increment goes there and into WriteNonBlocking. Drain is not counted, since it belongs to the write before it.

I do not want to write down how many steps a frame has, because that would repeat knowledge of the frame writer and go stale when it changes. Instead, BM_FramesAtTickPace plays one frame alone first and takes its step count as the measure. This works because every frame in a run is built from the same mode and the same half-lit state, so it should have the same steps each time.

Take a mode whose frame has 12 steps when played alone, and 60 ticks. If every frame plays, the wire sees 720 further steps and played is 1. If one frame is replaced before it starts, the wire sees 708, and played is about 0.98. Under the present lines neither case can be told from the other, because no benchmark hands frames over at that pace.

The time that the paced benchmark reports needs care. An iteration mostly sleeps until the next tick, so its real time would always be about 35 ms and say nothing. I therefore use manual time and report only the duration of WriteSerialFrame. This differs from BM_TickHandOver, which hands frames over back to back while the writer is busy. At one frame per tick the writer has normally finished and is probably asleep, so the hand-over has to wake it.

Manual time also makes a fixed iteration count necessary. The library otherwise repeats until the reported time adds up to its minimum, and with hand-overs far shorter than a tick that would mean a very large number of 35 ms sleeps. With 60 iterations, a case takes about 2.1 s. I run the two modelled ports in three modes, which adds roughly 13 s to a full run. I leave the pseudo-terminal out of this benchmark, because it drains at once and says little about a budget.

Ticks are scheduled from the previous deadline, not from the end of the last hand-over, so the pace does not drift. If the machine stalls, sleep_until returns at once and the next hand-overs follow closely until the schedule is caught up. A frame may then really be replaced, and played shows it. After the loop, SetCommDevice waits for the last frame; without that wait, its steps would be missing from the count.

Exceeding the budget stays a reported number and does not become an error. The sleeps depend on the scheduler, so on a loaded machine a single frame can run long without any fault in the driver, and aborting the case would throw away the very figures I want to look at. The comparison is strict, so a frame of exactly 35 ms still fits. The two extra clock readings per frame are small beside the kernel calls of the pseudo-terminal.

There is no assertion to add in a benchmark, but a few results are worth checking by hand. The steps counter should be a whole number for each mode, since every frame is complete. longest_ms can hardly be below the mean, and played should be close to 1 wherever over_tick is 0. The file also uses std::max, std::string and std::vector without including their headers directly, and since I now rely on more of these, I include them.

@@ -4,7 +4,10 @@
 // the driver's own cost) or a model of a port: a 16550 UART at 115200 baud, where a drain
 // waits for the byte's 87 us on the line, and a full-speed USB serial adapter, where a line
 // change is one control transfer and a drain one more USB frame, about 1 ms each.
-// The tick's 35 ms is the budget a frame must fit.
+// The tick's 35 ms is the budget a frame must fit, so the longest frame of a run and the number
+// of frames over the budget are reported beside the mean. A newer frame replaces one that has
+// not started; how many of the frames handed over at the tick's pace really play is measured
+// on the modelled ports.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,9 +16,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/EngineTick.h"
 #include "output/serial/LinuxSerialPort.h"
@@ -25,6 +33,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Micros = std::chrono::microseconds;
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The engine tick's period, one frame each.
+constexpr Micros kTick{35000};
+
+// The line changes and writes made on any wire so far, failed ones too. The writer thread
+// counts; a benchmark reads the difference over its own frames.
+std::atomic<int64_t> wireSteps{0};
 
 // The library calls on a pseudo-terminal's far end, made as the serial library makes them.
 class PseudoTerminalCalls : public zeb::SerialCalls {
@@ -51,6 +67,7 @@
     bool SetDtr(bool on) override { return ModemLine(TIOCM_DTR, on); }
     bool SetRts(bool on) override { return ModemLine(TIOCM_RTS, on); }
     int WriteNonBlocking(std::string_view bytes) override {
+        ++wireSteps;
         const auto written = write(slave_, bytes.data(), bytes.size());
         char sink[64];
         while (read(master_, sink, sizeof sink) > 0) {
@@ -61,6 +78,7 @@
 
   private:
     bool ModemLine(int line, bool on) {
+        ++wireSteps;
         return ioctl(slave_, on ? TIOCMBIS : TIOCMBIC, &line) == 0;  // fails on a pty
     }
 
@@ -81,6 +99,7 @@
     bool SetDtr(bool) override { return Wait(lineChange_); }
     bool SetRts(bool) override { return Wait(lineChange_); }
     int WriteNonBlocking(std::string_view bytes) override {
+        ++wireSteps;
         onTheWireUntil_ = Clock::now() + perByte_ * static_cast<int>(bytes.size());
         return static_cast<int>(bytes.size());
     }
@@ -90,7 +109,9 @@
     }
 
   private:
+    // One line change.
     static bool Wait(Micros time) {
+        ++wireSteps;
         if (time.count() > 0) {
             std::this_thread::sleep_for(time);
         }
@@ -120,6 +141,19 @@
 
 const char* kWireNames[] = {"pseudo-terminal", "UART 115200 model", "USB full-speed model"};
 
+struct ModeCase {
+    zeb::SerialMode mode;
+    const char* name;
+};
+
+constexpr ModeCase kModes[] = {{zeb::SerialMode::Usb8Led, "USB8LED"},
+                               {zeb::SerialMode::Usb3Led, "USB3LED"},
+                               {zeb::SerialMode::Com, "COM"}};
+
+std::string Label(const ModeCase& mode, int64_t wire) {
+    return std::string(mode.name) + " on " + kWireNames[wire];
+}
+
 zeb::EngineState HalfLit() {
     zeb::EngineState state;
     state.ChannelStates = {1, 0, 1, 0, 1, 0, 1, 0};
@@ -135,21 +169,36 @@
     return devices;
 }
 
-// Time from the tick's hand-over to the frame's last step, per mode and wire.
+void PlayFrame(zeb::SerialMode mode, const zeb::EngineState& lit, zeb::SerialPort& serial) {
+    zeb::WriteSerialFrame(mode, lit, serial);
+    serial.SetCommDevice("/dev/bench");  // returns once the frame has played
+}
+
+// Time from the tick's hand-over to the frame's last step, per mode and wire: the mean, the
+// longest, how many frames took more than a tick, and the steps of one frame.
 void BM_FrameOnTheWire(benchmark::State& state) {
     const int64_t wire = state.range(0);
-    const auto mode = state.range(1) == 0 ? zeb::SerialMode::Usb8Led : zeb::SerialMode::Usb3Led;
+    const ModeCase& mode = kModes[state.range(1)];
     zeb::OutputDevices devices = OpenSerial(wire);
     const zeb::EngineState lit = HalfLit();
+    const int64_t stepsBefore = wireSteps;
+    Clock::duration longest{0};
+    int64_t overTick = 0;
     for (auto _ : state) {
-        zeb::WriteSerialFrame(mode, lit, *devices.serial);
-        devices.serial->SetCommDevice("/dev/bench");  // returns once the frame has played
-    }
-    state.SetLabel(std::string(state.range(1) == 0 ? "USB8LED" : "USB3LED") + " on " +
-                   kWireNames[wire]);
+        const auto handedOver = Clock::now();
+        PlayFrame(mode.mode, lit, *devices.serial);
+        const Clock::duration took = Clock::now() - handedOver;
+        longest = std::max(longest, took);
+        overTick += took > kTick ? 1 : 0;
+    }
+    state.SetLabel(Label(mode, wire));
+    state.counters["longest_ms"] = Millis(longest).count();
+    state.counters["over_tick"] = static_cast<double>(overTick);
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(wireSteps - stepsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameOnTheWire)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
@@ -165,6 +214,38 @@
 }
 BENCHMARK(BM_TickHandOver)->Unit(benchmark::kMicrosecond);
 
+// The engine's own pace, one frame a tick on a modelled port: the time is the hand-over alone,
+// "played" the share of the frames that reached the wire (1 = none was replaced).
+void BM_FramesAtTickPace(benchmark::State& state) {
+    const int64_t wire = state.range(0);
+    const ModeCase& mode = kModes[state.range(1)];
+    zeb::OutputDevices devices = OpenSerial(wire);
+    const zeb::EngineState lit = HalfLit();
+    // A frame played alone cannot be replaced: its steps are the measure for the rest.
+    const int64_t stepsBefore = wireSteps;
+    PlayFrame(mode.mode, lit, *devices.serial);
+    const int64_t stepsAlone = wireSteps - stepsBefore;
+    auto nextTick = Clock::now();
+    for (auto _ : state) {
+        std::this_thread::sleep_until(nextTick);
+        nextTick += kTick;
+        const auto start = Clock::now();
+        zeb::WriteSerialFrame(mode.mode, lit, *devices.serial);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    devices.serial->SetCommDevice("/dev/bench");  // returns once the last frame has played
+    const int64_t steps = wireSteps - stepsBefore - stepsAlone;
+    state.SetLabel(Label(mode, wire));
+    state.counters["played"] =
+        static_cast<double>(steps) / static_cast<double>(stepsAlone * state.iterations());
+}
+// A fixed count: the hand-overs alone would take far too many ticks to fill a minimum time.
+BENCHMARK(BM_FramesAtTickPace)
+    ->ArgsProduct({{1, 2}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(60);
+
 }  // namespace
 
 BENCHMARK_MAIN();
